The run log tests compare their lines with stamps from a clock that stands still while a log is in use. A log that read the date and time once, on opening, and repeated them on each line would therefore pass, although its stamps would be useless for following a run. Please cover runs during which the clock moves: lines at levels 1 and 2, a second run on a later day, a run across midnight, and a line that follows a failed write. Each written text should show its own date and time, and blank separator lines should stay bare.

The tests share one expected prefix, `kPrefix`, which is "12/5/2026 07:04:09.031 ". Its comment says that this is the fake clock's default short date and local stamp. A shared constant is convenient as long as the clock stands still, but it also means that an expectation built from it can only ever describe one moment. The point of a stamp on each line is that a reader can see when each step of a run happened, and a constant prefix does not test that.

The weakness is easiest to see with a wrong implementation in mind. Suppose `RunLog` read the date and time in `Open`, kept the finished prefix and put it before every text. With a clock that never moves, that prefix equals the one a correct log would compute for each line. An expectation such as `kPrefix` followed by "ERROR: second" cannot tell the two apart. The same holds for a log that refreshes the time per line but keeps the date from the start of the run.

The check that ends in "05.12.2026 23:00:01.002 -x" does use a different date and time, but it expects a single line in the file. One line can show that the clock's values reach the prefix. It cannot show that a later line reads the clock again. So the missing ingredient is a run of at least two texts with a change of the clock between them.

I want that change to be part of the test data, not a scatter of assignments in each test body. A small struct, `TimedText`, holds the short date, the local time and the text, so a run reads as a table in the order in which it is logged. The date stays a plain string because the clock supplies the short date already formatted, and the time uses the existing `TimeOfDay`.

Two helpers in the fixture work on that struct. `LogAt` sets the date and the time of `clock_` and then calls `WriteLog`, so the clock is always set before the text it belongs to. `WriteTimedRun` sets `INI_log`, opens a `RunLog` on `kLog`, passes every entry to `LogAt` and closes the log. I keep `LogAt` separate because the test with a failed write has to switch `appendFails` between two texts of the same open log, which a helper for a whole run does not allow.

I considered giving the existing `WriteRun` more parameters instead. Its callers pass just a level, and the run it writes is meant for checks in which time plays no part, so optional clock values would only blur it. I also considered making the fake clock advance by itself on every read. That would tie the expected stamps to the number of times the log reads the clock, which is an implementation detail, and a harmless extra read would then break the tests. Setting the clock explicitly before each text avoids that.

The first test logs a main line at 07:04:09.250, a detail line at 07:04:10.500 and an error line at 07:05:00.002. The first time deliberately differs from the default of 07:04:09.031, which is what the clock still shows when the first log is opened. A log that stamped everything with the time of `Open` would write 07:04:09.031 on the begin line at level 1, and the comparison would fail there. Had I used the default time for the first text, that line would have matched by accident.

The same three texts run at level 1 and at level 2. At level 2 the file should hold all of them, each with its own stamp. At level 1 the detail line is dropped, and the error line must still read "12/5/2026 07:05:00.002 ERROR: unexpected state: Paused". This catches a log that holds on to the time of a dropped text and uses it for the next written one. I clear `files_.files` between the two runs, so the second comparison sees only what level 2 writes.

The second test covers two runs in one file. The nearby check on earlier content ends by comparing the number of lines with `4u`, which says nothing about their stamps. Here the first run logs at 18:30 on 12/5/2026 and the second shortly after 08:00 on 12/6/2026. The expected file holds both begin lines, "12/5/2026 18:30:00.015" before the first and "12/6/2026 08:00:05.135" before the second, so the earlier line has to survive with its old stamp.

Both of those runs begin with an empty text, because that is how a run is set apart from the one before it. The empty text gets its own clock reading in the table, but the expected line is simply "". That pins down that a separator stays bare even though the clock has moved, and that the line after it takes its own time, 15 milliseconds later, and not the time of the separator.

Midnight deserves its own case, because the date and the time come from two separate fields of the clock. The first text is logged at 23:59:59.999 on 12/5/2026 and the second at 00:00:00.000 on 12/6/2026. If a log kept the date from the first line and refreshed only the time, its second line would read "12/5/2026 00:00:00.000 -choice: open download url", a full day too early. The test expects "12/6/2026" there. The times also sit at both ends of the day, so the zero padding is checked on a written line too.

The last case follows a failed append. An error is logged at 23:59:58.000 while `appendFails` is set, and a second one at 00:00:03.040 on the next day, after it is cleared. The file should hold only the second line, stamped "12/6/2026 00:00:03.040". I also check that `ErrorCount` is 2, because the first error is lost from the file but has to count all the same. The fake looks at `appendFails` on each append, so switching it while the log is open has the intended effect.

These tests should pass with the log as it is, because they state the rule that every non-empty written line takes the clock's date and local time. The implementation most likely builds the prefix inside each write, but that is worth confirming in its source when the tests are first run. If one of them did fail, I would read that as a defect in the log and not weaken the expectation.

I write the expected lines out in full instead of composing them from the `TimedText` entries. A helper that formatted the time would repeat the padding logic of the code under test and could share its mistakes. Since `kPrefix` is still right for the checks where the clock stands still, it stays as it is. Where a comparison lists several lines inside `EXPECT_EQ`, the `Lines` value needs parentheses around it, because the preprocessor would otherwise treat its commas as separators between macro arguments.

@@ -22,6 +22,13 @@
 constexpr const char* kLog = "C:\\Tunlatch\\tunlatch.log";
 // The fake clock's default short date and local stamp, followed by one blank.
 constexpr const char* kPrefix = "12/5/2026 07:04:09.031 ";
+
+// A text of a run with the short date and the local time that the clock shows when it is logged.
+struct TimedText {
+    const char* shortDate;
+    TimeOfDay local;
+    const char* text;
+};
 
 struct TimeCase {
     TimeOfDay time;
@@ -61,6 +68,24 @@
         log.Close();
     }
 
+    // Sets the clock to the text's own date and time, then logs the text.
+    void LogAt(RunLog& log, const TimedText& timed) {
+        clock_.shortDate = timed.shortDate;
+        clock_.local = timed.local;
+        log.WriteLog(timed.text);
+    }
+
+    // A run of the given texts in one opened log, with the clock set anew for each text.
+    void WriteTimedRun(std::int16_t level, const std::vector<TimedText>& texts) {
+        context_.INI_log = level;
+        RunLog log(context_, clock_);
+        log.Open(files_, kLog);
+        for (const auto& timed : texts) {
+            LogAt(log, timed);
+        }
+        log.Close();
+    }
+
     RunContext context_;
     FakeClock clock_;
     FakeFileSystem files_;
@@ -98,6 +123,25 @@
     }
 }
 
+// A line carries the time at which it is logged, not that of Open or of the line before it. A
+// detail line dropped at level 1 leaves no trace in the stamp of the next line.
+TEST_F(RunLogTest, EachLineCarriesItsOwnTime) {
+    const std::vector<TimedText> run = {
+        {"12/5/2026", {7, 4, 9, 250}, "Tunlatch V1.2.1: begin"},
+        {"12/5/2026", {7, 4, 10, 500}, "-choice: open download url"},
+        {"12/5/2026", {7, 5, 0, 2}, "ERROR: unexpected state: Paused"},
+    };
+    const std::string begin = "12/5/2026 07:04:09.250 Tunlatch V1.2.1: begin";
+    const std::string detail = "12/5/2026 07:04:10.500 -choice: open download url";
+    const std::string error = "12/5/2026 07:05:00.002 ERROR: unexpected state: Paused";
+
+    WriteTimedRun(1, run);
+    EXPECT_EQ(files_.Lines(kLog), (Lines{begin, error}));
+    files_.files.clear();
+    WriteTimedRun(2, run);
+    EXPECT_EQ(files_.Lines(kLog), (Lines{begin, detail, error}));
+}
+
 TEST_F(RunLogTest, EarlierRunsStayAndLevelThreeAddsNothing) {
     files_.files[kLog] = "earlier run\r\n";
     WriteRun(3);
@@ -108,6 +152,28 @@
     EXPECT_EQ(files_.files[kLog].substr(0, 15), "earlier run\r\n\r\n");
     // The earlier line, the blank line, begin and the error line.
     EXPECT_EQ(files_.Lines(kLog).size(), 4u);
+}
+
+// A second run on a later day leaves the first run's lines as they are. The blank separator line
+// takes no date or time, although the clock has moved on.
+TEST_F(RunLogTest, LaterRunKeepsTheStampsOfTheEarlierOne) {
+    const std::vector<TimedText> first = {
+        {"12/5/2026", {18, 30, 0, 0}, ""},
+        {"12/5/2026", {18, 30, 0, 15}, "Tunlatch V1.2.1: begin"},
+    };
+    const std::vector<TimedText> second = {
+        {"12/6/2026", {8, 0, 5, 120}, ""},
+        {"12/6/2026", {8, 0, 5, 135}, "Tunlatch V1.2.1: begin"},
+    };
+    const Lines expected = {
+        "",
+        "12/5/2026 18:30:00.015 Tunlatch V1.2.1: begin",
+        "",
+        "12/6/2026 08:00:05.135 Tunlatch V1.2.1: begin",
+    };
+    WriteTimedRun(1, first);
+    WriteTimedRun(1, second);
+    EXPECT_EQ(files_.Lines(kLog), expected);
 }
 
 // Only texts starting with "ERROR:" in exactly that case at position 0 count, at every level
@@ -153,6 +219,21 @@
     EXPECT_EQ(files_.Lines(kLog), Lines{"05.12.2026 23:00:01.002 -x"});
 }
 
+// The date is read for each line just as the time is, so a run across midnight shows the new day
+// from its first line on.
+TEST_F(RunLogTest, DateTurnsWithTheTimeAtMidnight) {
+    const std::vector<TimedText> run = {
+        {"12/5/2026", {23, 59, 59, 999}, "Tunlatch V1.2.1: begin"},
+        {"12/6/2026", {0, 0, 0, 0}, "-choice: open download url"},
+    };
+    const Lines expected = {
+        "12/5/2026 23:59:59.999 Tunlatch V1.2.1: begin",
+        "12/6/2026 00:00:00.000 -choice: open download url",
+    };
+    WriteTimedRun(2, run);
+    EXPECT_EQ(files_.Lines(kLog), expected);
+}
+
 // Failed appends lose their lines silently but still count errors; writing resumes once appends
 // work again.
 TEST_F(RunLogTest, FailedWritesStopNothing) {
@@ -168,6 +249,20 @@
     EXPECT_EQ(files_.Lines(kLog), Lines{kPrefix + std::string("ERROR: second")});
 }
 
+// The time of a line lost to a failed append is lost with it; the next line carries its own.
+TEST_F(RunLogTest, LineAfterAFailedWriteCarriesItsOwnTime) {
+    context_.INI_log = 2;
+    RunLog log(context_, clock_);
+    log.Open(files_, kLog);
+    files_.appendFails = true;
+    LogAt(log, {"12/5/2026", {23, 59, 58, 0}, "ERROR: first"});
+    files_.appendFails = false;
+    LogAt(log, {"12/6/2026", {0, 0, 3, 40}, "ERROR: second"});
+    EXPECT_EQ(files_.Lines(kLog), Lines{"12/6/2026 00:00:03.040 ERROR: second"});
+    // The lost error counts as well.
+    EXPECT_EQ(context_.ErrorCount, 2);
+}
+
 // An unopenable log still counts errors and is never created.
 TEST_F(RunLogTest, UnopenableLogStillCounts) {
     context_.INI_log = 2;
